The REPL's scan of qx text misreads some entries. Closing braces that match nothing can make functionDefinitions throw and make insideFunctionBody claim a body where no function exists. A definition without a name is reported under the name of the one before it. enclosingCall misses the function in `x[1:f(`, and also when a comment or a line break separates the name from its parenthesis.

Half-typed and faulty text is normal input here, so these answers should be right for it too. Names should be read by the same rules in these functions, and well-formed definitions should give what they give today.

Two functions look for function bodies, insideFunctionBody and functionDefinitions, and each carries its own small state machine. Both count braces in depth and remember the depth of the current body in bodyDepth, where -1 means that no body is being read. They differ in how they remember that a func has been seen: one uses the flag afterFunc, the other the index start. Most of the trouble comes from that sentinel and from the two copies having drifted apart.

The sentinel is a value that depth itself can reach. With the text `} }`, the first brace finds depth at 0 and bodyDepth at -1, so nothing matches and depth drops to -1. The second brace then finds depth equal to bodyDepth, and the code believes it is closing a body. In functionDefinitions start is still npos at that point, so text.substr(start, ...) throws std::out_of_range.

insideFunctionBody takes the same wrong turn but answers quietly. For `} x }` with line 1 and column 2, target is 2 and bodyStart is still 0. At the second brace, index 4, the test target > bodyStart && target <= i holds, so the result is true although the text has no function at all. A caller would then take a plain name for a possible parameter or local.

There is a second defect in functionDefinitions: name is assigned only when a name follows func, and it is never cleared. In `func f() { } func () { }` the second definition has no name, yet it is reported as f with the text of the nameless one. The REPL goes through these results by definition, so attributing one function's text to another is worse than giving an empty name, which is what a nameless definition already gets when it comes first.

enclosingCall has a different cause. It finds the open parenthesis by a forward scan, but then walks backwards over name characters and colons to find the name. The forward rule in nameEnd is that a name starts with a letter or underscore, and that a colon belongs to it unless a second colon follows. A backward walk cannot apply that rule, because it does not know where the name started.

Take `x[1:f(` with at equal to 6. The parenthesis is at index 5, and the walk passes f, the colon and the digit 1 before it stops at the square bracket. start is then 2, the character there is not a name start, and the function returns false. Read forwards, 1 is a number, the colon stands alone and f is a name, so the right answer is f. In the same way `a::f(` yields `a::f` today, while the forward rule splits it and gives f.

The backward walk also skips only spaces and tabs. A line break or a comment between the name and its parenthesis hides the call, although the scanner treats both as carrying no code. The hints in qxrun depend on this function for the name, so such a layout probably costs the user the hint for the call being typed.

I could patch each symptom: test bodyDepth >= 0 before comparing, clear name on every func, and teach the backward walk about digits and comments. The first two are short, but they leave two machines that must be kept in step by hand. The third is fragile, since recognising a line comment while moving backwards means knowing whether its slashes lie inside a string. I prefer to do the reading once, forwards, and let these functions ask questions about the result.

The base is scanWords, a thin layer over scanCode. It reports each name with its start and end, and reports everything else that is not white space as a mark, counting a number or a complete string as one mark. The rule that digits glued to letters form a number, which namesIn applies on its own today, moves there. namesIn then only collects the reported names, and the definitions are read by the same rule.

On top of it, functionSpans records for each definition its name, the index of func, and the indices of the body's two braces. Its depth counts only braces inside the current body, so 0 means outside and no sentinel is needed. A closing brace at depth 0 is simply passed over. The closing index stays npos while a body is open, which suits both users: insideFunctionBody compares target <= m_Close, which then always holds, and functionDefinitions skips the span because it promises complete definitions only.

With this, `} }` gives an empty list and `} x }` gives false. In the two-definition example, the parenthesis after the second func is a mark that arrives while a name is wanted, so name is cleared and the second entry has an empty name. For a well-formed definition the text still runs from func to the matching brace, and the body still starts just after its opening brace and includes the closing one.

For calls, openBrackets keeps with each open bracket the name immediately before it, which any mark clears. enclosingCall takes the innermost bracket, requires a parenthesis with a name, and returns that name; `x[1:f(` gives f. A string between the name and the parenthesis is a mark, so `f "s" (` remains no call. I deliberately keep the innermost-bracket rule, so a position inside `f([1,` still gives false, and a reserved word before a parenthesis is still handed back as a name.

A few malformed inputs change as a consequence. A func inside a body that never gets its own brace no longer turns a later block into a body for insideFunctionBody, which matches what functionDefinitions does already. A string between func and a name now means that the definition has no name, and letters glued to digits, as in `0func`, no longer count as func. None of these looks like valid qx, and I think the new reading is the more sensible one.

Tests should pin the unmatched braces for both functions, including a good definition after a few stray ones, and the empty name of a nameless definition that follows a named one. For enclosingCall I want `x[1:f(`, `a::f(`, a name followed by a line break, and a name followed by a comment, together with the string case that must stay false. A body still open at the end should remain inside for insideFunctionBody and absent from functionDefinitions.

@@ -64,6 +64,68 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Walks text word by word: reports to onName where every name outside strings and comments
+// starts and ends, and to onMark the first character of everything else that is not white
+// space; a number is one mark, and so is a complete string.
+template <class OnName, class OnMark>
+void scanWords(const std::string& text, OnName onName, OnMark onMark) {
+    scanCode(
+        text,
+        [&](size_t i) {
+            size_t j = i + 1;
+            if (isNameStart(text[i])) {
+                j = nameEnd(text, i);
+                onName(i, j);
+            } else if (!isWhiteSpace(text[i])) {
+                // Digits glued to letters (1e5, 0x1f) belong to a number, not to a name.
+                if (isNameChar(text[i]))
+                    while (j < text.size() && isNameChar(text[j])) ++j;
+                onMark(i);
+            }
+            return j;
+        },
+        [&](size_t open, size_t) { onMark(open); });
+}
+
+// Where a function definition lies in a text.
+struct sFunctionSpan {
+    std::string m_Name;  // empty when no name follows "func"
+    size_t m_Start;      // index of "func"
+    size_t m_Open;       // index of the '{' of the body
+    size_t m_Close;      // index of the '}' of the body; npos when the body is still open
+};
+
+// The function definitions in text whose body has begun, in order. A func inside a body starts
+// no definition of its own, and a '}' that closes nothing is passed over.
+std::vector<sFunctionSpan> functionSpans(const std::string& text) {
+    std::vector<sFunctionSpan> spans;
+    size_t start = std::string::npos;  // the "func" that still waits for its body
+    std::string name;
+    bool wantName = false;
+    long long depth = 0;  // the braces open in the body being read; 0 outside bodies
+    scanWords(
+        text,
+        [&](size_t i, size_t j) {
+            if (wantName) name = text.substr(i, j - i);
+            wantName = depth == 0 && text.compare(i, j - i, "func") == 0;
+            if (wantName) start = i;
+        },
+        [&](size_t i) {
+            if (wantName) name.clear();
+            wantName = false;
+            if (text[i] == '{' && depth > 0) {
+                ++depth;
+            } else if (text[i] == '{' && start != std::string::npos) {
+                spans.push_back({name, start, i, std::string::npos});
+                start = std::string::npos;
+                depth = 1;
+            } else if (text[i] == '}' && depth > 0 && --depth == 0) {
+                spans.back().m_Close = i;
+            }
+        });
+    return spans;
+}
+
 }  // namespace
 
 bool entryNeedsMore(const std::string& text) {
@@ -79,17 +141,9 @@
 
 std::vector<std::string> namesIn(const std::string& text) {
     std::vector<std::string> names;
-    scanCode(text, [&](size_t i) {
-        if (!isNameStart(text[i])) {
-            // Digits glued to letters (1e5, 0x1f) belong to a number, not to a name.
-            size_t j = i;
-            while (j < text.size() && isNameChar(text[j])) ++j;
-            return j > i ? j : i + 1;
-        }
-        size_t j = nameEnd(text, i);
-        names.push_back(text.substr(i, j - i));
-        return j;
-    });
+    scanWords(
+        text, [&](size_t i, size_t j) { names.push_back(text.substr(i, j - i)); },
+        [](size_t) {});
     return names;
 }
 
@@ -110,36 +164,10 @@
         ++target;
     }
     target += static_cast<size_t>(column);
-    long long depth = 0;
-    long long bodyDepth = -1;  // the depth of the body being scanned; -1 outside bodies
-    size_t bodyStart = 0;
-    bool afterFunc = false;
-    bool inside = false;
-    scanCode(text, [&](size_t i) {
-        char c = text[i];
-        if (isNameStart(c)) {
-            size_t j = nameEnd(text, i);
-            if (text.compare(i, j - i, "func") == 0) afterFunc = true;
-            return j;
-        }
-        if (c == '{') {
-            ++depth;
-            if (afterFunc && bodyDepth < 0) {
-                bodyDepth = depth;
-                bodyStart = i;
-            }
-            afterFunc = false;
-        } else if (c == '}') {
-            if (depth == bodyDepth) {
-                inside = inside || (target > bodyStart && target <= i);
-                bodyDepth = -1;
-            }
-            --depth;
-        }
-        return i + 1;
-    });
     // A body still open at the end of the text reaches to its end.
-    return inside || (bodyDepth >= 0 && target > bodyStart);
+    for (const sFunctionSpan& span : functionSpans(text))
+        if (target > span.m_Open && target <= span.m_Close) return true;
+    return false;
 }
 
 size_t lastCodeChar(const std::string& text) {
@@ -183,59 +211,45 @@
 
 std::vector<sFunctionText> functionDefinitions(const std::string& text) {
     std::vector<sFunctionText> found;
-    size_t start = std::string::npos;  // where the definition being read began
-    std::string name;
-    bool wantName = false;
-    long long depth = 0;
-    long long bodyDepth = -1;  // the depth of the body being read; -1 outside bodies
-    scanCode(text, [&](size_t i) {
-        char c = text[i];
-        if (isNameStart(c)) {
-            size_t j = nameEnd(text, i);
-            std::string word = text.substr(i, j - i);
-            if (wantName) name = word;
-            wantName = word == "func" && bodyDepth < 0;
-            if (wantName) start = i;
-            return j;
-        }
-        if (!isWhiteSpace(c)) wantName = false;
-        if (c == '{') {
-            ++depth;
-            if (start != std::string::npos && bodyDepth < 0) bodyDepth = depth;
-        } else if (c == '}') {
-            if (depth == bodyDepth) {
-                found.push_back({name, text.substr(start, i + 1 - start)});
-                start = std::string::npos;
-                bodyDepth = -1;
-            }
-            --depth;
-        }
-        return i + 1;
-    });
+    for (const sFunctionSpan& span : functionSpans(text)) {
+        if (span.m_Close == std::string::npos) continue;
+        const size_t length = span.m_Close + 1 - span.m_Start;
+        found.push_back({span.m_Name, text.substr(span.m_Start, length)});
+    }
     return found;
 }
 
 namespace {
 
-// The indices of the brackets opened before index end of text and not closed before it.
-std::vector<size_t> openBrackets(const std::string& text, size_t end) {
-    std::vector<size_t> open;
+// A bracket that is not closed, with the name right before it (white space and comments
+// aside); the name is empty when something else comes before the bracket.
+struct sOpenBracket {
+    size_t m_At;
+    std::string m_Name;
+};
+
+// The brackets opened before index end of text and not closed before it.
+std::vector<sOpenBracket> openBrackets(const std::string& text, size_t end) {
+    std::vector<sOpenBracket> open;
+    std::string name;  // the name just read; empty after anything else
     const std::string code = text.substr(0, end);
-    scanCode(code, [&](size_t i) {
-        const char c = code[i];
-        if (c == '(' || c == '[' || c == '{') open.push_back(i);
-        if ((c == ')' || c == ']' || c == '}') && !open.empty()) open.pop_back();
-        return i + 1;
-    });
+    scanWords(
+        code, [&](size_t i, size_t j) { name = code.substr(i, j - i); },
+        [&](size_t i) {
+            const char c = code[i];
+            if (c == '(' || c == '[' || c == '{') open.push_back({i, name});
+            if ((c == ')' || c == ']' || c == '}') && !open.empty()) open.pop_back();
+            name.clear();
+        });
     return open;
 }
 
 }  // namespace
 
 bool lastOpenBracket(const std::string& text, char& bracket, int& line, int& column) {
-    const std::vector<size_t> open = openBrackets(text, text.size());
+    const std::vector<sOpenBracket> open = openBrackets(text, text.size());
     if (open.empty()) return false;
-    const size_t at = open.back();
+    const size_t at = open.back().m_At;
     bracket = text[at];
     line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
     const size_t feed = text.rfind('\n', at);
@@ -244,13 +258,10 @@
 }
 
 bool enclosingCall(const std::string& text, size_t at, std::string& name) {
-    const std::vector<size_t> open = openBrackets(text, std::min(at, text.size()));
-    if (open.empty() || text[open.back()] != '(') return false;
-    size_t end = open.back();
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    size_t start = end;
-    while (start > 0 && (isNameChar(text[start - 1]) || text[start - 1] == ':')) --start;
-    if (start == end || !isNameStart(text[start])) return false;
-    name = text.substr(start, end - start);
+    const std::vector<sOpenBracket> open = openBrackets(text, std::min(at, text.size()));
+    if (open.empty()) return false;
+    const sOpenBracket& last = open.back();
+    if (text[last.m_At] != '(' || last.m_Name.empty()) return false;
+    name = last.m_Name;
     return true;
 }
